Writing a document tree can do damage when it fails. A file already at a destination is removed before its replacement is written, so an unreadable source or a full disk costs the user the old file too. A folder the write has just made stays behind half filled.

A failed write should leave an existing file as it was until the new one is complete, remove the folders of the tree that it made, and drop the kept-in-place entries it added. Errors must still name the real destination. Needing room for old and new file together is acceptable.

The order of steps in writeTo() is the cause of the lost file. For a regular file, the present code first returns early when the source and the destination are the same file. Then it calls FileSystem::removeFile() on whatever is at the path, and only after that does it try to link or copy. Every failure after the removal returns false with the old file already gone.

The folder branch has a related weakness. It makes the folder, writes the children in turn and returns false at the first child that fails. Its own comment says that such a failure leaves what was written so far. A caller that gets false therefore has a folder at the path that looks like a package but lacks some of its files, and nothing in the result says whether that folder was there before.

Take a tree with one file, notes.txt, read from /s/notes.txt, written to the existing folder /d/p that already holds a notes.txt. Suppose /s/notes.txt has been deleted meanwhile. Today fileExists() is true for /d/p/notes.txt, the file is removed, the copy fails for want of a source, and the caller gets false and an empty folder. With the new order the copy goes to a name such as /d/p/.new- followed by a UUID and fails there. The caller still gets false, but /d/p/notes.txt keeps its old bytes.

For the second case, take a tree with a.txt held in memory and b.txt whose maker fails, written to /d/new, which does not exist. The children are in a QMap, so a.txt is written first. Today /d/new remains with only a.txt in it. Afterwards /d/new is gone, because the folder was absent before the write and the write made it.

The replacement has to be written beside the old file and renamed over it at the end. A name in the same folder keeps the rename within one file system, where it swaps the files in one step. FileSystem::replaceFile() promises much the same, but it always copies from a path. It covers neither bytes in memory nor made contents, and it would give up the hard link to a file of the source package. Doing the swap in writeTo() serves all three sources in the same way.

For the rename I use std::filesystem::rename, because QFile::rename() refuses a destination that exists. FileSystem::moveFile() also requires that the destination does not exist. The std::error_code overload fits the style here, since failures are reported through KXError and not thrown.

I considered letting bytes go straight to the final path, because QSaveFile probably does that writing and has its own temporary file. However, QSaveFile takes over the permissions of an existing file and refuses one that is not writable, whereas today the old file is removed first and the new one starts fresh. Writing to an unused name in every replacing case keeps that behaviour and needs only one rule.

The temporary name must not reach the user. FileSystem puts a path into the description of its errors, and after this change that path can be the hidden one. So on the way out I replace the temporary file name with the real one in the text values of the error's user information. I match only the name and not the whole path, which also works if a description shows the path with other separators. The UUID makes an accidental match practically impossible.

Cleaning up belongs in a scope guard, because the file branch has several exits. The guard always tries to remove the temporary file when there is one. After a successful rename the file is no longer there, and the attempt does nothing. It also covers a rule of POSIX: renaming one hard link onto another link to the same file succeeds without doing anything, which would otherwise leave the temporary name behind.

The kept-in-place exit needs care. There the file is deliberately left out of the written tree, and today an old file at the path has already been removed by then. Since the removal no longer happens up front, that exit has to do it itself before it appends to the list. If the removal fails, the result is false as before. Without this step a stale file would stay where the caller expects none.

Something at the path that is not a file, such as a folder, is still handed to removeFile() first. There are no file contents to protect in that case, and a rename of a file over a folder would fail anyway. This keeps the present outcome. A link to a file does take the new route, and the rename replaces the link itself and not its target.

For folders, the check whether the path exists has to come before makeFolder(), which answers true for a folder that was already there. Only a folder that was absent is removed recursively. An existing folder is never deleted, so files already completed in it before the failure stay there in their new form. Undoing those as well would need a staged copy of the whole tree, which is more than this calls for. Folders above the top of the tree that makeFolder() creates on the way also stay, and so can a new file in an existing folder when only its flush fails.

The list behind keptInPlace should follow the same rule. At present, entries appended before a failure remain, so a second attempt with the same list would collect them twice. writeToPath() is the single entry to the recursion, so it can note the size at the start and shrink the list to that size on failure. Entries that the caller put there earlier stay. The flush order is sound too: the new file is flushed under its temporary name before the rename, and the enclosing folder is flushed after its children.

Tests should pin down that an existing file keeps its bytes when its source is missing or its maker fails, that no extra name is left in the folder after success or failure, and that the error's description contains the real name and not the temporary one. Others should check that a new folder is gone after a failed child while an existing folder remains, and that the list returns to its earlier length. Two effects are worth knowing: replacing a file briefly needs space for both versions, and in a folder that cannot be written to the error probably now comes from writing and not from removing.

@@ -4,7 +4,8 @@
  * writeToPath() on the snapshot, then snapshotWasWrittenToPath() on that same snapshot with the
  * path its files are read from afterwards. The weak link m_original carries the result back to the
  * live tree. A regular file has one source, either m_path, m_contents or m_maker, and writing,
- * reading and comparing branch on which it is.
+ * reading and comparing branch on which it is. A write that fails removes the folders of the tree
+ * that it made, and a file already at a destination stays until its replacement is complete.
  */
 #include "model/filewrapper.h"
 
@@ -15,8 +16,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A path in the same folder that no file has, so that renaming it to the given path stays within
+// one file system. The name does not build on the old one, which may already be as long as the
+// file system allows.
+QString unusedPathBeside(const QString& path)
+{
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    return folder + u".new-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Renames the file to a path that may exist; the file there is replaced in one step.
+// QFile::rename() refuses an existing destination.
+bool renameOver(const QString& from, const QString& to, KXError* error)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), failure);
+    if (!failure)
+        return true;
+    KXError::report(error, FileSystem::error(FileSystem::CannotWrite,
+                                             QString::fromStdString(failure.message()), to));
+    return false;
+}
+
+// Puts the name of the destination in place of the temporary one in the texts of the error. Only
+// the name is matched, so the way a text shows the folders does not matter.
+void showNameInError(KXError* error, const QString& temporaryName, const QString& name)
+{
+    if (!error || error->isNull())
+        return;
+    QVariantMap userInfo = error->userInfo();
+    for (auto it = userInfo.begin(); it != userInfo.end(); ++it) {
+        if (it.value().typeId() == QMetaType::QString)
+            it.value() = it.value().toString().replace(temporaryName, name);
+    }
+    *error = KXError(error->domain(), error->code(), userInfo);
+}
+
+} // namespace
 
 std::shared_ptr<FileWrapper> FileWrapper::regularFileWithPath(const QString& path)
 {
@@ -87,15 +134,30 @@
 bool FileWrapper::writeToPath(const QString& path, KXError* error,
                               const SourcePackage& package) const
 {
-    return writeTo(path, {}, package, error);
+    const qsizetype keptBefore = package.keptInPlace ? package.keptInPlace->size() : 0;
+    if (writeTo(path, {}, package, error))
+        return true;
+    // The entries belong to a tree that was not completed; a second attempt with the same list
+    // would add them again.
+    if (package.keptInPlace)
+        package.keptInPlace->resize(keptBefore);
+    return false;
 }
 
 bool FileWrapper::writeTo(const QString& path, const QString& inside, const SourcePackage& package,
                           KXError* error) const
 {
     if (m_isDirectory) {
+        // Asked first, because makeFolder() also succeeds for a folder that was there before.
+        const bool isNewFolder = !QFileInfo::exists(path);
         if (!FileSystem::makeFolder(path, error))
             return false;
+        // Everything in a new folder comes from this write, so a failure removes it whole. A
+        // folder that was there before is left alone.
+        auto removeNewFolder = qScopeGuard([&] {
+            if (isNewFolder)
+                QDir(path).removeRecursively();
+        });
         for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
             // The path inside the tree grows along with the path on disk: "a" at the top, then
             // "a/b" for its child.
@@ -103,17 +165,38 @@
             if (!it.value()->writeTo(path + u'/' + it.key(), childInside, package, error))
                 return false;
         }
-        // Flushed last, when the names of the children are in the folder. A failure before this
-        // leaves what was written so far.
-        return FileSystem::syncToDisk(path, error);
+        // Flushed last, when the names of the children are in the folder.
+        if (!FileSystem::syncToDisk(path, error))
+            return false;
+        removeNewFolder.dismiss();
+        return true;
     }
     // Writing a file over its own source leaves it as it is.
     if (!m_path.isEmpty() && FileSystem::isSameFile(m_path, path))
         return true;
-    // Must follow the test above, or a file written over itself would lose its source. Removing
-    // the old file frees the name, which a hard link cannot take over.
-    if (FileSystem::fileExists(path) && !FileSystem::removeFile(path, error))
+    // Anything at the path that is not a file has no contents to keep, and a file cannot be
+    // renamed over a folder: it is removed first.
+    const bool isOccupied = FileSystem::fileExists(path);
+    const bool replacesFile = isOccupied && QFileInfo(path).isFile();
+    if (isOccupied && !replacesFile && !FileSystem::removeFile(path, error))
         return false;
+    // An old file stays until the new one is complete. The new one is written under a name of its
+    // own, because neither a hard link nor a copy can take over a name in use.
+    const QString target = replacesFile ? unusedPathBeside(path) : path;
+    // Runs on every way out. After the rename there is mostly nothing left to remove; only a
+    // rename between two links to one file does nothing and leaves the temporary name.
+    const auto cleanUp = qScopeGuard([&] {
+        if (!replacesFile)
+            return;
+        QFile::remove(target);
+        showNameInError(error, QFileInfo(target).fileName(), QFileInfo(path).fileName());
+    });
+    // Flushed before the rename, so that the path never names a file whose contents are not yet
+    // on disk.
+    const auto finish = [&] {
+        return FileSystem::syncToDisk(target, error) &&
+               (!replacesFile || renameOver(target, path, error));
+    };
     // A file of the package is reached from its folder, so that a link put in place of the
     // package or of anything in it is not followed.
     const QString packageFolder = QDir::cleanPath(package.path) + u'/';
@@ -128,9 +211,9 @@
     // let later changes of that file change the written package. Where the file system cannot
     // link it, one at its own place stays there instead of being copied.
     if (!source.isEmpty() && package.linkable) {
-        switch (FileSystem::linkFile({package.folder, source, m_path}, path, error)) {
+        switch (FileSystem::linkFile({package.folder, source, m_path}, target, error)) {
         case FileSystem::Linking::Linked:
-            return FileSystem::syncToDisk(path, error);
+            return finish();
         case FileSystem::Linking::Unreachable:
             return false;
         case FileSystem::Linking::NotLinked:
@@ -140,11 +223,14 @@
         // moved is copied below. Nothing is written at the path in this case, and the caller
         // learns of it from the list.
         if (package.keptInPlace && source == inside) {
+            // The written tree is to lack this file, so an old one must not stay at the path.
+            if (replacesFile && !FileSystem::removeFile(path, error))
+                return false;
             package.keptInPlace->append(inside);
             return true;
         }
     }
-    return writeRegularFile(path, source, package, error) && FileSystem::syncToDisk(path, error);
+    return writeRegularFile(target, source, package, error) && finish();
 }
 
 std::shared_ptr<FileWrapper> FileWrapper::snapshot() const
